The settings store tests say little about what happens when a key that already has a value is given a new one. A single row covers a key whose kind has changed, and it is read only after reopening. A leftover old value or kind would bring back a stale setting. Please cover replacement between the five kinds, including a kind replaced by itself, both for values already flushed and for values still pending. The entry list, another process, a run that ends abruptly and the closing of the shared store should show the newest value too. The store itself stays as it is.

SettingsStore holds one value per key, and that value has one of five kinds: text, bool, int, float or double. The header says that a getter of another kind returns the default it was given. Giving an existing key a new value therefore has two effects: the new value must appear through its own getter, and the old one must disappear from the getter of its former kind. The second effect is easy to break without noticing.

The present coverage of this is thin. The table in the test for values of another kind has one row, retyped, which must read as the text "now text" and give the default through the other four getters. The other rows are the five kinds under their own names and an absent key. The loop then reads them from a store that has just been opened again. So one kind change is checked, at one moment, and a fault that shows only while the new value is pending would pass that table.

The other tests near this subject have the same gap. The shared store test sets "pending" to 9 and closes, so it shows that the close writes a value, but not that it overwrites an earlier one. The dump from another process is compared once, with each key in its first kind. The script test checks values that the child flushed and one that it did not, and then counts three entries.

Replacement deserves its own coverage because the store has two layers, the pending state and the file. A new value can meet an old one that is still pending or one that has already been flushed, and these are probably separate paths in the implementation. A store that kept a pending value per kind, or a row per key and kind, would still pass simple write and read tests. It would fail only when the same key is used for two kinds.

The five-getter check already exists as the body of the loop over cases, so I want to reuse it and not write it again. I move the row type to file scope as Reading, with the same members, and give it an expectIn method that makes the same five calls with the same defaults: false, -1, -1, -1 and "-". The existing rows stay as they are and the loop becomes one call per row. The only change in the type is that key is a std::string, because the new test builds its keys.

For the replacements I prefer a full table of pairs to a few chosen ones. Picking int over text, text over bool and so on would leave a reader wondering why the rest are missing. Ten values, two of each kind, give 100 ordered pairs with very little code. The pairs include each kind replaced by itself, which the header promises no less than the mixed ones.

The choice of values matters. One value of each kind is a one in its own form: true, 1, 1.0f, 1.0 and "1". If the store kept the new value but the old kind, or converted between them, different numbers might hide the mistake, while equal ones leave only the kind to tell them apart. The second values are false, 2, 2.5f, 2.5 and a longer text, so that a kind replacing itself really changes the value in the pairs that mix the two.

Each pair gets two keys. The key with the prefix "flushed " receives its first value before a flush and its second after it. The key with the prefix "pending " receives both values between the same two flushes, so the first never reaches the file. Reading all keys before the second flush, after it and again after reopening covers the memory state, the state right after writing, and the file itself.

Take the key "flushed int 1 then text 1" as an example. Today nothing in the tests sets such a key. In the new test it holds the integer 1 in the file and is then given the text "1". From that point getIntegerForKey with default -1 must return -1 and getStringForKey with default "-" must return "1", at all three moments. If the old integer survived, the first of these would return 1 and the trace would name the key.

There is one value for which the getters are not enough. A stored false reads exactly like an absent bool when the default is false, so the pair "true then false" shows that the old true is gone but not that false was stored. For this reason the check also counts the entries. With 100 pairs and two keys each, entries() must hold 200 elements, so a dropped value and an old entry listed beside its replacement both change the count.

The list needs an exact check as well, because entries() reports a kind and a text that no getter returns. After the existing comparison, "Count" is in the file as an integer, so I give it the text "three" without flushing and compare the whole list again. Only its first element differs from before: the same key, now with K::Text and "three". This also shows that a pending replacement takes over the flushed entry's place in the order.

For other processes I stay with forms that the present expectations already establish. The helper program's dump prints "SoundSwich" as a bool with the text true, and another key as text. I exchange those two kinds, so the second dump must show "SoundSwich" as text with off and "VodoLifeCurValue" as a bool with true. I avoid introducing an integer there, since I would be guessing how the helper spells that kind.

The script test gets a second child that flushes an integer over "name" and then sets a text that it never flushes. The parent closes its store before that child runs, because the header does not promise that an open store notices another process's writes. After reopening, "name" must read as 4 through the integer getter and as the default through the other four, and the count must still be three. In the shared store test, "replaced" is flushed as the integer 5 and then left pending as text, so the close has to overwrite something. The comment there says that no explicit flush comes first, which stops being true, so it has to describe the last two values instead.

Every expectation here rests on the header's contract or on an output form that the tests already use, so the store should satisfy them without any change. I leave the failed flush alone: more pending keys there could affect how many log lines appear, and nothing I know of settles that number. The introductory comment also gains a sentence about replacement, so that a reader knows why several tests write the same key twice.

@@ -2,9 +2,11 @@
  * Tests the settings store, which keeps typed values by key in an SQLite file. Setters leave their
  * values pending, getters see them at once, and flush writes them to the file. Many tests
  * therefore write, flush, close the store by leaving a scope, and open the same path again to see
- * what really reached the disk. A child process stands in for another program run, including one
- * that ends abruptly or is killed while writing. The last group feeds open files and paths it must
- * reject, and checks both the error text and that nothing on disk changed.
+ * what really reached the disk. A key can be given a new value of its own kind or of another, and
+ * several tests check that nothing of the old value remains. A child process stands in for another
+ * program run, including one that ends abruptly or is killed while writing. The last group feeds
+ * open files and paths it must reject, and checks both the error text and that nothing on disk
+ * changed.
  */
 #include "engine/services/settings_store.h"
 
@@ -97,6 +99,26 @@
   }
 };
 
+// What each of the five getters must return for one key. A getter of another kind than the stored
+// value returns the default passed below: false, -1 or "-".
+struct Reading {
+  std::string key;
+  bool asBool;
+  int asInt;
+  float asFloat;
+  double asDouble;
+  const char* asText;
+
+  void expectIn(const SettingsStore& s) const {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(s.getBoolForKey(key, false), asBool);
+    EXPECT_EQ(s.getIntegerForKey(key, -1), asInt);
+    EXPECT_EQ(s.getFloatForKey(key, -1), asFloat);
+    EXPECT_EQ(s.getDoubleForKey(key, -1), asDouble);
+    EXPECT_EQ(s.getStringForKey(key, "-"), asText);
+  }
+};
+
 TEST(SettingsStore, EveryKindReadsBackExactlyBeforeAndAfterReopening) {
   TempDir dir;
   Sample sample;
@@ -127,14 +149,7 @@
     ASSERT_TRUE(store->flush());
   }
   auto store = openStore(dir.file("save.db"));
-  struct Case {
-    const char* key;
-    bool asBool;
-    int asInt;
-    float asFloat;
-    double asDouble;
-    const char* asText;
-  } cases[] = {
+  const Reading cases[] = {
       {"bool", true, -1, -1, -1, "-"},
       {"int", false, 12, -1, -1, "-"},
       {"float", false, -1, 2.5f, -1, "-"},
@@ -145,14 +160,60 @@
   };
   // Each key is read through all five getters, and only the one of its own kind may return the
   // value. The integer 12 does not read as text, nor the text "12" as an integer.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(store->getBoolForKey(c.key, false), c.asBool);
-    EXPECT_EQ(store->getIntegerForKey(c.key, -1), c.asInt);
-    EXPECT_EQ(store->getFloatForKey(c.key, -1), c.asFloat);
-    EXPECT_EQ(store->getDoubleForKey(c.key, -1), c.asDouble);
-    EXPECT_EQ(store->getStringForKey(c.key, "-"), c.asText);
-  }
+  for (const Reading& r : cases) r.expectIn(*store);
+}
+
+TEST(SettingsStore, AReplacedValueLeavesNothingOfTheOldOne) {
+  TempDir dir;
+  // Two values of each kind, so that a kind is also replaced by itself. One of the two is always a
+  // one in that kind's form, so that only the kind tells these values apart. The key of a reading
+  // just names the value here; expectNewest puts the real key in its place.
+  struct Value {
+    std::function<void(SettingsStore& s, const std::string& key)> set;
+    Reading reading;
+  } values[] = {
+      {[](SettingsStore& s, const std::string& k) { s.setBoolForKey(k, true); }, {"true", true, -1, -1, -1, "-"}},
+      {[](SettingsStore& s, const std::string& k) { s.setBoolForKey(k, false); }, {"false", false, -1, -1, -1, "-"}},
+      {[](SettingsStore& s, const std::string& k) { s.setIntegerForKey(k, 1); }, {"int 1", false, 1, -1, -1, "-"}},
+      {[](SettingsStore& s, const std::string& k) { s.setIntegerForKey(k, 2); }, {"int 2", false, 2, -1, -1, "-"}},
+      {[](SettingsStore& s, const std::string& k) { s.setFloatForKey(k, 1.0f); }, {"float 1", false, -1, 1, -1, "-"}},
+      {[](SettingsStore& s, const std::string& k) { s.setFloatForKey(k, 2.5f); }, {"float 2.5", false, -1, 2.5f, -1, "-"}},
+      {[](SettingsStore& s, const std::string& k) { s.setDoubleForKey(k, 1.0); }, {"double 1", false, -1, -1, 1, "-"}},
+      {[](SettingsStore& s, const std::string& k) { s.setDoubleForKey(k, 2.5); }, {"double 2.5", false, -1, -1, 2.5, "-"}},
+      {[](SettingsStore& s, const std::string& k) { s.setStringForKey(k, "1"); }, {"text 1", false, -1, -1, -1, "1"}},
+      {[](SettingsStore& s, const std::string& k) { s.setStringForKey(k, "words"); }, {"words", false, -1, -1, -1, "words"}},
+  };
+  auto forEachPair = [&](const auto& visit) {
+    for (const Value& from : values) {
+      for (const Value& to : values) visit(from.reading.key + " then " + to.reading.key, from, to);
+    }
+  };
+  auto expectNewest = [&](const SettingsStore& s) {
+    forEachPair([&](const std::string& key, const Value&, const Value& to) {
+      Reading reading = to.reading;
+      for (const char* group : {"flushed ", "pending "}) {
+        reading.key = group + key;
+        reading.expectIn(s);
+      }
+    });
+    // A stored false reads like an absent key above, so the number of entries is checked as well.
+    EXPECT_EQ(s.entries().size(), 2 * std::size(values) * std::size(values));
+  };
+  {
+    auto store = openStore(dir.file("save.db"));
+    forEachPair([&](const std::string& key, const Value& from, const Value&) { from.set(*store, "flushed " + key); });
+    ASSERT_TRUE(store->flush());
+    // The "flushed" keys replace a value in the file, the "pending" ones a value that never got there.
+    forEachPair([&](const std::string& key, const Value& from, const Value& to) {
+      to.set(*store, "flushed " + key);
+      from.set(*store, "pending " + key);
+      to.set(*store, "pending " + key);
+    });
+    expectNewest(*store);
+    ASSERT_TRUE(store->flush());
+    expectNewest(*store);
+  }
+  expectNewest(*openStore(dir.file("save.db")));
 }
 
 TEST(SettingsStore, EntriesListEveryValueByKeyWithItsKind) {
@@ -178,6 +239,14 @@
   std::vector<std::tuple<std::string, K, std::string>> actual;
   for (const auto& e : store->entries()) actual.emplace_back(e.key, e.kind, e.text);
   EXPECT_EQ(actual, expected);
+
+  // "Count" is in the file as an integer. Its pending replacement takes over that entry, kind and
+  // all, and does not stand beside it.
+  store->setStringForKey("Count", "three");
+  expected[0] = std::make_tuple("Count", K::Text, "three");
+  actual.clear();
+  for (const auto& e : store->entries()) actual.emplace_back(e.key, e.kind, e.text);
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(SettingsStore, ANewProcessReadsWhatWasFlushed) {
@@ -197,6 +266,18 @@
               "SoundSwich\tbool\ttrue\n"
               "VodoLifeCurValue\ttext\tMjU=\n");
     EXPECT_EQ(child.wait(), 0);
+
+    // Two of the values change their kind, and a later process must list each key once, in its new
+    // kind only.
+    store->setStringForKey("SoundSwich", "off");
+    store->setBoolForKey("VodoLifeCurValue", true);
+    ASSERT_TRUE(store->flush());
+    ChildProcess later({"dump", path});
+    EXPECT_EQ(later.readAll(),
+              "LastTiLiCountDownTime\tdouble\t31449599\n"
+              "SoundSwich\ttext\toff\n"
+              "VodoLifeCurValue\tbool\ttrue\n");
+    EXPECT_EQ(later.wait(), 0);
   }
 }
 
@@ -214,6 +295,15 @@
   EXPECT_EQ(store->getFloatForKey("GameVer"), 1.0f);
   EXPECT_EQ(store->getIntegerForKey("count"), -7);
   EXPECT_FALSE(store->getBoolForKey("unflushed", false));
+  EXPECT_EQ(store->entries().size(), 3u);
+
+  // A second run flushes an integer over the text and then loses a text of its own, so "name" must
+  // read as the integer and as nothing else.
+  store.reset();
+  ChildProcess later({"script", path, "i:name=4", "flush", "s:name=never flushed"});
+  ASSERT_EQ(later.wait(), 0);
+  store = openStore(path);
+  Reading{"name", false, 4, -1, -1, "-"}.expectIn(*store);
   EXPECT_EQ(store->entries().size(), 3u);
 }
 
@@ -274,12 +364,17 @@
   ASSERT_TRUE(SettingsStore::openShared(dir.file("save.db"), &error)) << error;
   ASSERT_NE(SettingsStore::shared(), nullptr);
   EXPECT_EQ(SettingsStore::shared()->path(), dir.file("save.db"));
+  SettingsStore::shared()->setIntegerForKey("replaced", 5);
+  ASSERT_TRUE(SettingsStore::shared()->flush());
   SettingsStore::shared()->setIntegerForKey("pending", 9);
-  // There is no explicit flush before this, so the value found by the reopened store can only have
-  // been written by the close.
+  SettingsStore::shared()->setStringForKey("replaced", "now text");
+  // There is no explicit flush after the last two values, so the reopened store can only find them
+  // if the close has written them, the second one over the integer already in the file.
   SettingsStore::closeShared();
   EXPECT_EQ(SettingsStore::shared(), nullptr);
-  EXPECT_EQ(openStore(dir.file("save.db"))->getIntegerForKey("pending"), 9);
+  auto store = openStore(dir.file("save.db"));
+  EXPECT_EQ(store->getIntegerForKey("pending"), 9);
+  Reading{"replaced", false, -1, -1, -1, "now text"}.expectIn(*store);
 }
 
 TEST(SettingsStore, AFailedFlushKeepsTheWritesForTheNextOne) {
